When SyncTime catches up with the device, it can move time straight past the interval in which an input already waiting in the device would be enabled. SyncEvents then finds that input disabled, and it stays in the queue although the model had room for it. Make the catch-up respect waiting inputs: if one is enabled along the way but no longer at the end of the step, the executor should stop at the last moment it can still be executed. Later calls make up the remaining lag. Steps that cost no waiting input their chance should behave as today.

SyncTime works out how far the device is ahead of the executor and tries to cover that lag in one call to ExecuteTime. At present two things can shorten the step. One is a proposed event, other than a device input, that is due before the lag is reached. The other is the upper end of the first range of EnabledDelays, which I call the reach. Neither of them looks at what is waiting in the device.

That is a problem because of how ExecuteInput works. It goes through PendingInputs and takes an input only if IsEnabled holds for it at the executor's present time. An input that is enabled only for a while in the middle of the step is disabled before the step, disabled after it, and never examined in between. It stays in the queue until some later state happens to enable it, which may never occur.

The proposal does not help here, and deliberately so. SyncTime ignores a proposal whose event is a device input, because SyncEvents never executes a device input as a proposal. Stopping for such a proposal when the device has delivered nothing would leave the executor standing still. What matters is whether the input is really waiting, and only the device's queue can answer that.

Take a lag of 10, no earlier proposal and a state that lets time pass without bound. One waiting input can occur after delays 3 to 5. Under the present lines reach is not below lag, so SyncTime calls ExecuteTime with 10. At that moment the input is disabled, and ExecuteInput leaves it in the device. Under the new lines the step is 5, the input is enabled when SyncEvents asks ExecuteInput, and the remaining lag of 5 is left for the next call.

A second example involves the stop flag. Let the lag be 10, the reach 4, and let the waiting input be possible after delays 2 to 3. Today the executor advances by 4 and raises stop flag 2, having passed the only delays at which the input could have changed the state. With the new lines it advances by 3 and SyncTime raises no flag itself. Once the input is executed, the next call judges the lag from the state that the input leads to.

I stop at the last enabled delay instead of the first. The device's queue holds event indices without arrival times, so I cannot tell when within the lag an input came in. Stopping at the first possible delay would also change the ordinary case, in which an input is enabled now and still enabled at the end of the step. Today such an input is executed after the full step, at the device's time, and it should stay that way. The last moment is the smallest departure that still saves the input.

There is a cost to this. An input may be executed somewhat earlier in executor time than the device time at which it arrived, by at most the lag. For an input that has been waiting since before the step, executing it at 5 in the first example is plainly right, and dropping its chance is plainly wrong. For one that arrives while the step is being worked out, both readings are defensible, and I prefer the one that does not strand the input.

The delays themselves come from EventDelays, which gives the delays after which an event could occur from the current state and keeps them inside EnabledDelays. A small helper, LastDelay, finds the largest such delay not above a limit. It looks at every range, because a guard in one transition and a different guard in another can give an input separate intervals. With ranges 0 to 2 and 6 to 9, a limit of 8 gives 8 and a limit of 5 gives 2. I read the lower end of a range as first, since the present code already reads the upper end as second.

When several inputs wait, InputStop takes the smallest of their last delays, so the most urgent one decides the step. An input that has no possible delay up to the limit does not shorten anything, because this step takes nothing from it. ExecuteInput still takes the oldest enabled input first, which may be another one than the input that caused the stop. I keep that order: if the older input's transition disables the urgent one, that is the model's own behaviour and not an effect of the clock.

The limit passed to InputStop is the smaller of the lag and the reach, with the lag already cut back to a proposed event where there is one. If a proposed output is due after 5 and a waiting input is possible only up to 2, the executor stops at 2. Considering delays beyond 5 would make no sense, because the output is executed there and the current state's delays probably no longer apply.

The stop flag keeps its meaning. SyncTime raises flag 2 when the reach is below the lag and the step went all the way to the reach. That includes an input that is still enabled exactly at the reach: it is not stepped over, so the step and the flag are the same as now. I considered suppressing the flag there as well, but the class promises flag 2 for a device time that the composition cannot reach, and the inputs are not lost in that case anyway.

A stop of 0 is possible and has to be harmless. When the limit is above 0, it means that a waiting input is enabled now and at no later delay within the limit, so SyncTime must not advance at all. The executor cannot get stuck on it as long as SyncEvents follows, because ExecuteInput then finds at least one enabled input and takes it from the queue. The run loop calls SyncTime and then SyncEvents. Code that calls SyncTime alone in a loop would wait at that moment, which is a difference that a caller can notice.

I also move the proposal check into its own helper, ProposalStop, with the same conditions as before: event 0, a device input and a negative delay leave the lag unchanged. SyncTime then reads as a sequence of bounds followed by one ExecuteTime call. The helpers can stay local to this source file because they use only public members of the executor and the device, so the class declaration does not change. The comments at SyncEvents and ExecuteInput need a word on why inputs go first and how long a disabled one may wait.

A test should put an input with a bounded guard into the device's queue, move the virtual clock beyond that interval, and check that one SyncTime ends at the last enabled delay and that SyncEvents returns the input. A second SyncTime should then cover the rest if the new state allows it. Further cases are an input still enabled at the end of the lag, which must give the full step, and a reach below the lag with no waiting input, which must still raise flag 2. An input with two separate intervals would pin down LastDelay.

@@ -1,6 +1,8 @@
 /*
  * Couples a proposing executor to a vDevice that it does not own, translating between the two
- * clocks through mDeviceOffset. SyncTime lets the executor catch up with the device's lead.
+ * clocks through mDeviceOffset. SyncTime lets the executor catch up with the device's lead, but
+ * stops early when a proposed event is due and at the last moment at which a waiting input is
+ * still enabled; later calls make up the rest of the lead.
  * SyncEvents then executes a waiting enabled input or a proposal that is due now. ExecuteEvent
  * writes each executed device output back to the device. The device pointer is copied with the
  * executor but kept out of equality and out of the token form.
@@ -10,10 +12,49 @@
 #include "orvane/base/tokenreader.h"
 #include "orvane/base/tokenwriter.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace orvane {
 
 namespace {
 AutoRegisterType<DeviceExecutor> gRegisterDeviceExecutor("DeviceExecutor");
+
+// The step that the proposal leaves of lag: the delay of a proposed event that is due earlier,
+// else lag itself. A proposed device input does not count, since SyncEvents never executes it as
+// a proposal. Example: lag 10 and proposal (e, 3) give 3.
+long long ProposalStop(const DeviceExecutor& executor, const vDevice& device, long long lag)
+{
+    const ProposingExecutor::Proposal proposal = executor.ProposeNextTransition();
+    if (proposal.first == 0 || proposal.second < 0 || device.Inputs().Exists(proposal.first))
+        return lag;
+    return std::min<long long>(proposal.second, lag);
+}
+
+// The last of the delays that is not above limit, or -1 when there is none. Example: the ranges
+// 0 to 2 and 6 to 9 give 8 for limit 8, and 2 for limit 5.
+long long LastDelay(const DelaySet& delays, long long limit)
+{
+    long long last = -1;
+    for (const auto& range : delays.Ranges())
+        if (range.first <= limit)
+            last = std::max(last, std::min<long long>(range.second, limit));
+    return last;
+}
+
+// The longest step up to limit that takes no waiting input past its last chance: the smallest
+// of the inputs' last delays. An input that cannot occur up to limit loses nothing by the step
+// and does not shorten it.
+long long InputStop(const DeviceExecutor& executor, const std::deque<Idx>& waiting, long long limit)
+{
+    long long stop = limit;
+    for (Idx input : waiting) {
+        const long long last = LastDelay(executor.EventDelays(input), limit);
+        if (last >= 0)
+            stop = std::min(stop, last);
+    }
+    return stop;
+}
 }
 
 DeviceExecutor::DeviceExecutor() = default;
@@ -77,33 +118,33 @@
     long long lag = (long long)mpDevice->CurrentTime() - mDeviceOffset - CurrentTime();
     if (lag <= 0)
         return;
-    Proposal proposal = ProposeNextTransition();
-    // A proposed event other than a device input that falls due before the lag is reached shortens
-    // the step, so the executor stops at its time and SyncEvents can execute it; e.g. lag 10 and
-    // proposal (e, 3) advance by 3.
-    if (proposal.first != 0 && !mpDevice->Inputs().Exists(proposal.first) && proposal.second >= 0
-        && proposal.second < lag)
-        lag = proposal.second;
+    // The executor stops at the time of a proposed event, so that SyncEvents can execute it.
+    lag = ProposalStop(*this, *mpDevice, lag);
     if (lag == 0)
         return;
     // How far the current state lets time pass: the upper end of the first range of
     // EnabledDelays(), or 0 when none is allowed.
-    long long reach = EnabledDelays().Empty() ? 0 : EnabledDelays().Ranges().front().second;
+    const long long reach = EnabledDelays().Empty() ? 0 : EnabledDelays().Ranges().front().second;
+    const long long limit = std::min(lag, reach);
+    // A waiting input that is enabled on the way but no longer at limit must not be stepped over:
+    // the executor stops at its last moment, where SyncEvents can execute it. Example: limit 10
+    // and an input that may occur after 3 to 5 advance by 5. The stop is 0 when that moment is now.
+    const long long stop = InputStop(*this, mpDevice->PendingInputs(), limit);
+    if (stop > 0)
+        ExecuteTime(tpTime::Type(stop));
     // Example: lag 10 and reach 4 advance by 4 and then raise stop flag 2, since the device time
-    // cannot be reached.
-    if (reach < lag) {
-        if (reach > 0)
-            ExecuteTime(tpTime::Type(reach));
+    // cannot be reached. After an earlier stop for an input this is still open: the input may lead
+    // to a state that lets more time pass.
+    if (stop == limit && reach < lag)
         RaiseStopFlag(2);
-        return;
-    }
-    ExecuteTime(tpTime::Type(lag));
 }
 
 Idx DeviceExecutor::SyncEvents()
 {
     if (!mpDevice)
         return 0;
+    // Waiting inputs go before the proposal: one that SyncTime stopped for is enabled now, but
+    // may not be once more time has passed.
     if (const Idx input = ExecuteInput())
         return input;
     Proposal proposal = ProposeNextTransition();
@@ -120,7 +161,8 @@
         return 0;
     for (Idx input : mpDevice->PendingInputs()) {
         // TakeInput is asked only for inputs that are enabled now, so the others stay waiting in
-        // the device.
+        // the device. SyncTime looks at them again before it lets time pass, and does not step
+        // over the delays at which they become enabled.
         if (IsEnabled(input) && mpDevice->TakeInput(input) && ExecuteEvent(input))
             return input;
     }
